The findRecord test that covers cursor keeping and restoring starts each search on record 2, and some of its matches are on record 2 as well. Those cases pass whether or not the cursor moves, so a findRecord that ignored keepPosition would go unnoticed. The test should tell a restored cursor from a moved one, and should also cover a failed search without keepPosition.

The test runs a table of searches, and each one begins with set.setRecNo(2). The only case that passes false for keepPosition looks for "a100" and expects record 2 afterwards, with a comment saying that the cursor is back on row 2. The match is on record 2 too: A100 should be the second row of trips(), which I still have to confirm against the fixture. The start and the match are therefore the same record, and the expectation cannot show whether anything was restored. The case for the null 卡位 cell has the opposite problem. It passes true and expects the cursor to land on record 2, where it already stands.

Two example inputs make this concrete. Suppose findRecord ignored keepPosition and always stopped on the match. Today the "a100" search starts on 2, ends on 2 and passes. If it starts on record 3 and expects 3, the same fault ends on 2 and the check fails. Now suppose findRecord reported the empty 卡位 as found but did not move. Today the cursor stays on 2 and the case passes. If it starts on record 4, the cursor stays on 4 while 2 is expected, so that fault is caught as well.

The cause is the shared start, so I give each case its own startRecNo. Moving the common start to another number would only shift the problem: the table has matches on records 1, 2, 3 and 4, so any single start coincides with one of them. Swapping the "a100" text for a different trip would repair that one case but leave the 卡位 one blind. The cases that already start away from their match, such as "A101" and the fare "80", keep record 2 and their present expectations.

With the start in the table, two more cases are cheap. A search for "a101" from record 1 without keepPosition has its match after the start, whereas "a100" from record 3 has it before, so restoring is checked in both directions. A search for "A10" from record 3 without keepPosition finds nothing and must stay on 3, because so far failed searches are tried only with keepPosition set to true. The header of ClientDataSet promises both results: the cursor stays where it was unless keepPosition is true and a row is found. These are therefore expectations of the documented behaviour, and findRecord itself needs no change.

Two details follow from this. The expected record means something only if the cursor really reached its start, so I assert the result of setRecNo, which is false for a record that does not exist. The value "A10" also appears twice in the table now, so a failure message that prints just the value would be ambiguous, and I include the starting record in it. The comment above the loop says that every case starts on record 2, so it has to describe the new rule for choosing a start.

@@ -163,6 +163,7 @@
 
 TEST(ClientDataSet, FindRecordMatchesExactlyIgnoringCaseAndKeepsOrRestoresTheCursor) {
     struct Case {
+        int startRecNo;
         const char* field;
         QString value;
         bool keepPosition;
@@ -170,24 +171,28 @@
         int recNoAfter;
     };
     const Case cases[] = {
-        {"车次", QStringLiteral("A101"), true, true, 4},    // letter case ignored
-        {"车次", QStringLiteral("a100"), false, true, 2},   // found, cursor back on row 2
-        {"车次", QStringLiteral("A10"), true, false, 2},    // a prefix is not a match
-        {"车次", QStringLiteral("8003 "), true, false, 2},  // nor is a padded text
-        {"到站", QStringLiteral("广州"), true, true, 1},    // the first of two matches
-        {"到站", QStringLiteral("o'hare 东莞"), true, true, 4},
-        {"全票价", QStringLiteral("80"), true, true, 3},  // money by its decimal text
-        {"卡位", QString(), true, true, 2},               // a null cell reads as empty
-    };
-    // Each case starts on record 2. A match becomes current when keepPosition is true; with false,
-    // or when nothing matches, the cursor ends on record 2.
+        {2, "车次", QStringLiteral("A101"), true, true, 4},    // letter case ignored
+        {3, "车次", QStringLiteral("a100"), false, true, 3},   // found on row 2, cursor back on row 3
+        {1, "车次", QStringLiteral("a101"), false, true, 1},   // found on row 4, cursor back on row 1
+        {2, "车次", QStringLiteral("A10"), true, false, 2},    // a prefix is not a match
+        {3, "车次", QStringLiteral("A10"), false, false, 3},   // not found, cursor back on row 3
+        {2, "车次", QStringLiteral("8003 "), true, false, 2},  // nor is a padded text a match
+        {2, "到站", QStringLiteral("广州"), true, true, 1},    // the first of two matches
+        {2, "到站", QStringLiteral("o'hare 东莞"), true, true, 4},
+        {2, "全票价", QStringLiteral("80"), true, true, 3},  // money by its decimal text
+        {4, "卡位", QString(), true, true, 2},               // a null cell reads as empty
+    };
+    // No case starts on the record it finds, so a cursor that moved differs from one that did not.
+    // A match becomes current when keepPosition is true; with false, or when nothing matches, the
+    // cursor ends on the record it started from.
     for (const Case& c : cases) {
         ClientDataSet set;
         set.assign(trips());
-        set.setRecNo(2);
+        ASSERT_TRUE(set.setRecNo(c.startRecNo));
         EXPECT_EQ(set.findRecord(QString::fromUtf8(c.field), c.keepPosition, c.value), c.found)
-            << c.value.toStdString();
-        EXPECT_EQ(set.recNo(), c.recNoAfter) << c.value.toStdString();
+            << c.value.toStdString() << " from record " << c.startRecNo;
+        EXPECT_EQ(set.recNo(), c.recNoAfter)
+            << c.value.toStdString() << " from record " << c.startRecNo;
     }
 }
 
